A batch export or import only accepts a complete file name as its output. When the second argument is an existing folder, such as `out` in `--export-pdf day1/stage.json out`, it is refused for lacking the suffix, so a script that converts many roadbooks must build each output name itself.

Accept an existing folder there and write into it a file named after the input, with the suffix of the chosen export or import. An output name that already ends in the right suffix must keep its present meaning, and a folder that does not exist must still be refused. The usage line of the help should mention the folder form.

Today the second file of a batch goes into `r.out` exactly as typed, and the next check requires that text to end in the suffix of the export, ignoring case. A folder name normally has no such ending, so it is refused with the suffix message. That check has a good reason, given in its comment: the window would add the suffix itself and write a file other than the one named. For a folder that exists, though, the intent is clear, and the only missing piece is a file name that can be derived from the input.

Take `--export-pdf day1/stage.json out`, where `out` is an existing folder. Under the present lines `r.out` is `out`, `endsWith(".pdf")` is false, and the result is an error whose text starts with `out: `. Under the new lines `r.out` becomes `out/stage.pdf` before the check runs, the check passes, and the batch request carries the complete name. The folder `day1` of the input plays no part in the output, because only the input's file name is used.

I resolve the folder inside `parse` and not later, where the export runs. The suffix check and its message then apply to the file that will be written, and whoever receives the `Request` still finds a file name in `out`, so no other part of the program has to learn about folders. The lookup needs only `QFileInfo` and `QDir`, which work without an application object. That matters because `parse` is meant to be usable before one exists. The comment above `parse` already says that paths may be looked up on disk, and it should now also say when the folder is resolved.

The name inside the folder needs some care. `QFileInfo::completeBaseName` would be the shortest way, but it drops whatever follows the last dot. Two inputs called `rally.north` and `rally.south` would then both give `rally.pdf`, and in a script the second export would aim at the file of the first. I therefore drop only the suffix that the input is expected to have and keep everything else, so these two give `rally.north.pdf` and `rally.south.pdf`.

The expected input suffix depends on the direction. An export reads a roadbook, which is what an import writes, and an import reads the format that the OpenRally export writes. I can express this through `suffix_of`, so the suffix texts stay in one place. The comparison ignores case, as the output check does: `--import-openrally stage.GPX roadbooks/` gives `roadbooks/stage.json` when that folder exists. This suffix serves only to form the name. An input called something else is not refused because of it.

A folder whose own name ends in the suffix is the ambiguous case. Today `out.pdf` passes the suffix check even if a folder of that name exists, and whatever writes the file probably fails on it afterwards. I keep that meaning, because someone who typed `out.pdf` asked for that file, and writing `out.pdf/stage.pdf` instead would be a surprise. Typing `out.pdf/` removes the doubt: the text no longer ends in the suffix, so the existing folder is used. The suffix test therefore has to come before the folder test.

A folder that does not exist is not created. `isDir` is false for it, the text comes back unchanged, and the suffix check refuses it as it does now. Creating it would turn a mistyped path into a new folder, and I would rather not have argument parsing write to the disk. A symbolic link to a folder works like the folder, since `isDir` follows links.

Some inputs have no usable name. An input called `.json`, or one that ends in a slash, leaves an empty name, so the derived output is the bare `.pdf` inside the folder. The existing comparison of `fileName()` with the suffix already refuses that, so no extra check is needed. An output file that is already in the folder gets no special treatment here: the request is the same as if the user had typed the full name, and any rule about overwriting stays with the code that writes.

The form also has to be discoverable. The usage line is a plain literal in the call to `addPositionalArgument`, so I can extend it with `IN.json FOLDER` without needing a new translated text. The present wording `IN.json OUT` remains part of it. The refusal message can stay as it is, since a missing folder is still a name without the suffix.

A test should use a temporary folder and pin down `r.out` for an export and for an import, with and without a trailing slash. It should also cover an input with an unexpected ending, a missing folder that gives `Mode::Error`, the input `.json`, and a folder named `out.pdf` given without a slash, which must come back unchanged. Expected paths are best built with `QDir::filePath`, so that the test does not depend on how the separator is joined.

@@ -8,6 +8,7 @@
 #include "shell/main_window.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QPageSize>
@@ -109,6 +110,40 @@
     return kept;
 }
 
+// The suffix the input of a batch is expected to have: an import reads what --export-openrally
+// writes, and every export reads a roadbook, which is what an import writes. It only serves to
+// name an output after its input; an input called otherwise is not refused for it.
+QString input_suffix(Export what)
+{
+    return suffix_of(what == Export::ImportOpenRally ? Export::OpenRally : Export::ImportOpenRally);
+}
+
+// The file a batch writes, from its second argument. A folder that exists stands for a file inside
+// it, named after the input: a PDF of day1/stage.json into the folder out is out/stage.pdf. Any
+// other text is the output's own name and comes back as it was given.
+QString output_file(Export what, const QString &in, const QString &out)
+{
+    const QString suffix = suffix_of(what);
+    // A name with the suffix is the file that was asked for, even when a folder has that name.
+    // With a slash at the end, as in "out.pdf/", the text no longer ends in the suffix and means
+    // the folder.
+    if (out.endsWith(suffix, Qt::CaseInsensitive))
+        return out;
+    // A missing folder is not made: its name goes back unchanged, and parse refuses it for the
+    // suffix it lacks.
+    if (!QFileInfo(out).isDir())
+        return out;
+    // Only the expected suffix is dropped. Cutting at the last dot would give "rally.north" and
+    // "rally.south" the same output.
+    QString name = QFileInfo(in).fileName();
+    const QString dropped = input_suffix(what);
+    if (name.endsWith(dropped, Qt::CaseInsensitive))
+        name.chop(dropped.size());
+    // An input without a name of its own, such as ".json", leaves the bare suffix here, which
+    // parse refuses as well.
+    return QDir(out).filePath(name + suffix);
+}
+
 // Turns a refusal into an ordinary Request, so parse can return at the first check that fails.
 // main prints the text on standard error and exits with status 2.
 Request error(const QString &text)
@@ -190,7 +225,9 @@
 
 // The first check that fails decides the message, in this order: the parser's own errors, several
 // exports at once, --check with company, --page without a PDF, then the two files of a batch. The
-// files are not read here; at most their paths are looked up on disk.
+// files are not read here; at most their paths are looked up on disk. An existing folder given as
+// the output is replaced by the file inside it before the two files are checked, so the checks
+// and the caller see the name that will be written.
 Request parse(const QStringList &arguments, const QString &lang)
 {
     const auto tx = [&lang](const char *key) { return i18n::added(lang, QString::fromLatin1(key)); };
@@ -211,7 +248,7 @@
     const QCommandLineOption import_openrally(QStringLiteral("import-openrally"), tx("cli.opt.import_openrally"));
     parser.addOption(import_openrally);
     parser.addPositionalArgument(QStringLiteral("FILE"), tx("cli.arg.file"),
-                                 QStringLiteral("[FILE | IN.json OUT]"));
+                                 QStringLiteral("[FILE | IN.json OUT | IN.json FOLDER]"));
 
     // parse returns false on a bad option, where process would print the error and end the program
     // itself.
@@ -284,9 +321,9 @@
                                   {QStringLiteral("suffix"), suffix},
                                   {QStringLiteral("n"), int(given.size())}}));
     r.in = given[0];
-    r.out = given[1];
+    r.out = output_file(r.what, r.in, given[1]);
     // The window would add the suffix to a name without it, and write another file than the
-    // one named.
+    // one named. A folder that does not exist is such a name too, and is refused here.
     if (!r.out.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(r.out).fileName() == suffix)
         return error(QStringLiteral("%1: %2").arg(r.out, i18n::added(lang, QStringLiteral("cli.err.suffix"),
                                                                       {{QStringLiteral("suffix"), suffix}})));
